The parachute, jet pack and teleport parts of the second lesson each spell out the same handling: waiting for the weapons panel to open, accepting the chosen weapon, and introducing the next utility once the crate is gone. The calls that take a weapon away from a creature also exist twice, and so does the list of the lesson's five weapons. A correction in one copy is easily missed in another. These repeated sequences should each exist once, and the steps that judge a panel choice should read straight through. The lesson itself must play exactly as before.

The lesson's utility parts follow one pattern, but the pattern is written out again for each utility. UpdateTask5_7, UpdateTask6_6 and UpdateTask7_8 all call UpdateWeaponsPanel with their weapon, return while the panel is not visible, set kMaskPanelOpen and install the step that judges the choice. The only differences are the weapon, the successor and, in UpdateTask5_7, a TrackPlob call and one extra mask.

The crate turns end in a similar way. UpdateTask4_5, UpdateTask5_9 and UpdateTask6_8 each show a pop-up, give ammunition to the next utility and set a restore position, in that order. The values differ, for example kParachute with trigger 5 after the rope and kTeleport with trigger 13 after the jet pack, but the three calls are the same.

The clearest duplicate is in UpdateTask5_9. Its comment says outright that the clearing calls of DropAlternate are repeated there, because DropAlternate returns early when no alternate weapon is set. The reason for not calling DropAlternate is sound, since the parachute has to go in either case. It does not justify a second copy of the three calls, though. What is missing is the unconditional part on its own, so that DropAlternate can be the early return followed by that part.

UpdateTask7_10 holds the last duplicate. It loops over the same five weapon constants as AmmunitionFor and sets each count to zero. The comment on AmmunitionFor already states that an id outside the list empties all five, so AmmunitionFor(-1) gives the same result. If a weapon joined the list in AmmunitionFor today, the final cleanup would silently miss it. After this change there is one list, and I mention -1 in that comment so the call at the end of the lesson is not a surprise.

The natural home for shared steps would be private member functions, but those need declarations in the class, and I want the class interface left as it is. The functions I need are public on BaseTutorial: SetBmask, SetPrompt, ShowPopUp, UpdateWeaponsPanel, SetPlobRestorePos and AlternateWeaponSelected. So I put small functions in the anonymous namespace next to LiveCrates and pass the lesson in. SetStep and GetPlob are protected, so the helpers neither install steps nor look up creatures.

That limit turns out to be useful. PanelOpened returns a bool and the step itself calls SetStep, so the chain of steps can still be followed by reading the step functions. TakeWeaponAway receives the Plob pointer from its caller and accepts null, because both present copies test the result of GetPlob before calling SetWeapon. With a null creature, the weapons service is still asked to deselect and -1 is still reported, as happens now.

I considered going further and driving the three parts from one table of weapon, prompt, trigger and successor steps. The parts are not uniform enough for that. UpdateTask5_7 narrows the mask to kMaskPanel before it updates the panel, UpdateTask6_7 clears the alternate weapon before selecting the jet pack, and UpdateTask7_9 closes the panel when the creature jumps, falls or drowns, and starts targeting after a right choice. A table would need a flag for each of these, and the exceptions would be harder to find than they are now.

The judging steps also nest the successful case inside an if and leave the rejection at the bottom. I turn the test around, so a choice that is not the wanted weapon reopens the panel, goes back to the waiting step and returns. What follows is then the accepted choice in a straight line. The mask and the prompt that follow a right choice are the same pair in all three steps, so StartPractice holds them. The weapon selection stays in the steps, because UpdateTask5_8 makes no SelectWeapon call of its own there.

As an example, take UpdateTask5_8 with the panel closed and GetPanelChoice returning -1. At present the comparison with kParachute fails, so control falls past the block to ReopenPanel and UpdateTask5_7 is installed. With the test turned around, -1 differs from kParachute, so the guard runs ReopenPanel, installs UpdateTask5_7 and returns. With kParachute chosen, both forms set kMaskPlay, then the prompt TUTText.Tut2.C10, then UpdateTask5_9.

UpdateTask5_9 gives another example. Suppose no utility crate is left and GetAlternateWeapon is -1. The present lines clear the prompt, show TUTText.Tut2.D12, call AmmunitionFor(kJetPack), set restore position 6, and then clear the weapon even though there is no alternate. The new lines make the same calls in the same order through IntroduceUtility and TakeWeaponAway. Had I called DropAlternate here instead, the -1 would have made it return at once and the parachute would have stayed selected.

Call order is the main thing to protect, since I cannot assume that the base class functions are independent of each other. In UpdateTask6_8 SelectWeapon(-1) stands between clearing the prompt and showing the pop-up. For that reason IntroduceUtility does not clear the prompt itself: each caller keeps its own SetPrompt(""), and UpdateTask6_8 keeps its selection call after it. UpdateTask4_5 likewise keeps SetBmask(0) in front. In UpdateTask7_10 the ammunition is still emptied before the pop-up, so I leave that step out of IntroduceUtility and replace only its loop.

Several comments have to move or change with the code. The explanation of why the weapon is taken from both the creature and the weapons service belongs to TakeWeaponAway, while DropAlternate keeps the remark about -1 meaning no alternate. The comment in UpdateTask5_9 must stop saying that the calls are repeated. The notes on the wrong parachute choice and on clearing the alternate before the jet pack remain true and stay beside the lines they explain.

A test should pin down the panel loop for each of the three weapons. While the panel is hidden, the waiting step stays installed; once it is visible, the mask becomes kMaskPanelOpen together with the zoom buttons that SetBmask always adds. A closed panel with -1 or another weapon returns to the waiting step with the panel shown again, and the right weapon leads on with the play mask and the part's own prompt.

Two further checks are worth having at the ends of the turns. After the parachute turn the jet pack should hold 255 rounds, the other four weapons none, and GetAlternateWeapon should be -1 whether or not an alternate was set before. After the teleport turn all five weapons should be at zero. These checks describe present behaviour, so they should hold both before and after the change, which is what I want from a refactoring.

@@ -35,6 +35,41 @@
 // installed; otherwise the step would finish on its first update. The count does not tell who
 // removed the crate.
 uint32_t LiveCrates(uint32_t kind) { return HazardsService::Instance().GetLiveCrateCount(kind); }
+
+// The helpers below hold what the utility parts have in common. They install no step, so the order
+// of the lesson can still be read from the step functions alone.
+
+// Returns false until the weapons panel shows. On the update that returns true the pad is limited
+// to the buttons that work the panel.
+bool PanelOpened(BaseTutorial& lesson, int32_t weapon) {
+  lesson.UpdateWeaponsPanel(weapon);
+  if (!lesson.IsWeaponsPanelVisible()) return false;
+  lesson.SetBmask(BaseTutorial::kMaskPanelOpen);
+  return true;
+}
+
+// Follows the right choice in the panel: the creature can be played again and the prompt says what
+// to do with the utility.
+void StartPractice(BaseTutorial& lesson, const char* pPrompt) {
+  lesson.SetBmask(BaseTutorial::kMaskPlay);
+  lesson.SetPrompt(pPrompt);
+}
+
+// The weapon is taken from both the creature and the weapons service before -1 is reported back.
+// This happens whether or not an alternate is set; DropAlternate adds that test.
+void TakeWeaponAway(BaseTutorial& lesson, Plob* pPlob) {
+  if (pPlob) pPlob->SetWeapon(Plob::kNone);
+  if (WeaponsService* pWeapons = WeaponsService::Running()) pWeapons->DeselectWeapon();
+  lesson.AlternateWeaponSelected(-1);
+}
+
+// Leads from one utility to the next: the pop-up, the ammunition and the place where creature 0 is
+// restored. Clearing the old prompt is left to the caller, since some steps act between the two.
+void IntroduceUtility(BaseTutorial& lesson, const char* pPopUp, int32_t weapon, uint32_t restoreTrigger) {
+  lesson.ShowPopUp(pPopUp);
+  Tutorial2::AmmunitionFor(weapon);
+  lesson.SetPlobRestorePos(restoreTrigger);
+}
 }  // namespace
 
 // The replay file is requested before the first step is installed, since later steps start its
@@ -52,19 +87,16 @@
 Tutorial2::~Tutorial2() { g_bApplyRopeTweaks = true; }
 
 // AmmunitionFor(kRope) gives weapon 38 its 255 rounds and sets 0, 45, 40 and 41 to zero. An id
-// outside the list would empty all five; kProd is not listed, so its store is left alone.
+// outside the list empties all five, and the end of the lesson passes -1 for that; kProd is not
+// listed, so its store is left alone.
 void Tutorial2::AmmunitionFor(int32_t weapon) {
   for (int32_t w : {kRope, kBazooka, kParachute, kJetPack, kTeleport}) SetAmmo(w, w == weapon ? 255 : 0);
 }
 
 // An alternate of -1 means none, so calling this on every update does nothing until a switch
-// happens. The weapon is taken from both the creature and the weapons service before -1 is
-// reported back.
+// happens.
 void Tutorial2::DropAlternate(uint32_t plob) {
-  if (GetAlternateWeapon() == -1) return;
-  if (Plob* p = GetPlob(plob)) p->SetWeapon(Plob::kNone);
-  if (WeaponsService* pWeapons = WeaponsService::Running()) pWeapons->DeselectWeapon();
-  AlternateWeaponSelected(-1);
+  if (GetAlternateWeapon() != -1) TakeWeaponAway(*this, GetPlob(plob));
 }
 
 // The old choice is replaced by -1 before the panel shows again, because the calling steps judge
@@ -304,9 +336,7 @@
   if (LiveCrates(kUtilityCrate) != 0) return;
   SetBmask(0);
   SetPrompt("");
-  ShowPopUp("TUTText.Tut2.D9");
-  AmmunitionFor(kParachute);
-  SetPlobRestorePos(5);
+  IntroduceUtility(*this, "TUTText.Tut2.D9", kParachute, 5);
   SetStep(&Tutorial2::UpdateTask5_1);
 }
 
@@ -366,24 +396,20 @@
 void Tutorial2::UpdateTask5_7() {
   TrackPlob(0, false);
   SetBmask(kMaskPanel);
-  UpdateWeaponsPanel(kParachute);
-  if (!IsWeaponsPanelVisible()) return;
-  SetBmask(kMaskPanelOpen);
-  SetStep(&Tutorial2::UpdateTask5_8);
+  if (PanelOpened(*this, kParachute)) SetStep(&Tutorial2::UpdateTask5_8);
 }
 
 void Tutorial2::UpdateTask5_8() {
   if (IsWeaponsPanelVisible()) return;
-  if (GetPanelChoice() == kParachute) {
-    SetBmask(kMaskPlay);
-    SetPrompt("TUTText.Tut2.C10");
-    SetStep(&Tutorial2::UpdateTask5_9);
+  if (GetPanelChoice() != kParachute) {
+    // Reached with a wrong weapon and also when the panel closed with no choice (-1), so the player
+    // cannot get past the panel without the parachute.
+    ReopenPanel();
+    SetStep(&Tutorial2::UpdateTask5_7);
     return;
   }
-  // Reached with a wrong weapon and also when the panel closed with no choice (-1), so the player
-  // cannot get past the panel without the parachute.
-  ReopenPanel();
-  SetStep(&Tutorial2::UpdateTask5_7);
+  StartPractice(*this, "TUTText.Tut2.C10");
+  SetStep(&Tutorial2::UpdateTask5_9);
 }
 
 void Tutorial2::UpdateTask5_9() {
@@ -392,14 +418,10 @@
     if (p0->IsUsingUtility()) DropAlternate(0);
   if (LiveCrates(kUtilityCrate) != 0) return;
   SetPrompt("");
-  ShowPopUp("TUTText.Tut2.D12");
-  AmmunitionFor(kJetPack);
-  SetPlobRestorePos(6);
-  // DropAlternate would return early when no alternate is set, so its clearing calls are repeated
-  // here without that test; the parachute must be gone before the jet pack part.
-  if (Plob* p0 = GetPlob(0)) p0->SetWeapon(Plob::kNone);
-  if (WeaponsService* pWeapons = WeaponsService::Running()) pWeapons->DeselectWeapon();
-  AlternateWeaponSelected(-1);
+  IntroduceUtility(*this, "TUTText.Tut2.D12", kJetPack, 6);
+  // DropAlternate would return early when no alternate is set, but the parachute must be gone
+  // before the jet pack part in any case.
+  TakeWeaponAway(*this, GetPlob(0));
   SetStep(&Tutorial2::UpdateTask6_1);
 }
 
@@ -441,26 +463,22 @@
 }
 
 void Tutorial2::UpdateTask6_6() {
-  UpdateWeaponsPanel(kJetPack);
-  if (!IsWeaponsPanelVisible()) return;
-  SetBmask(kMaskPanelOpen);
-  SetStep(&Tutorial2::UpdateTask6_7);
+  if (PanelOpened(*this, kJetPack)) SetStep(&Tutorial2::UpdateTask6_7);
 }
 
 void Tutorial2::UpdateTask6_7() {
   if (IsWeaponsPanelVisible()) return;
-  if (GetPanelChoice() == kJetPack) {
-    // The alternate is cleared before the jet pack is selected, because UpdateTask6_8 calls
-    // DropAlternate on every update and a leftover alternate would take the weapon away at once.
-    AlternateWeaponSelected(-1);
-    SelectWeapon(kJetPack);
-    SetBmask(kMaskPlay);
-    SetPrompt("TUTText.Tut2.C12");
-    SetStep(&Tutorial2::UpdateTask6_8);
+  if (GetPanelChoice() != kJetPack) {
+    ReopenPanel();
+    SetStep(&Tutorial2::UpdateTask6_6);
     return;
   }
-  ReopenPanel();
-  SetStep(&Tutorial2::UpdateTask6_6);
+  // The alternate is cleared before the jet pack is selected, because UpdateTask6_8 calls
+  // DropAlternate on every update and a leftover alternate would take the weapon away at once.
+  AlternateWeaponSelected(-1);
+  SelectWeapon(kJetPack);
+  StartPractice(*this, "TUTText.Tut2.C12");
+  SetStep(&Tutorial2::UpdateTask6_8);
 }
 
 void Tutorial2::UpdateTask6_8() {
@@ -469,9 +487,7 @@
   if (LiveCrates(kUtilityCrate) != 0) return;
   SetPrompt("");
   SelectWeapon(-1);
-  ShowPopUp("TUTText.Tut2.D13");
-  AmmunitionFor(kTeleport);
-  SetPlobRestorePos(13);
+  IntroduceUtility(*this, "TUTText.Tut2.D13", kTeleport, 13);
   SetStep(&Tutorial2::UpdateTask7_1);
 }
 
@@ -525,10 +541,7 @@
 }
 
 void Tutorial2::UpdateTask7_8() {
-  UpdateWeaponsPanel(kTeleport);
-  if (!IsWeaponsPanelVisible()) return;
-  SetBmask(kMaskPanelOpen);
-  SetStep(&Tutorial2::UpdateTask7_9);
+  if (PanelOpened(*this, kTeleport)) SetStep(&Tutorial2::UpdateTask7_9);
 }
 
 void Tutorial2::UpdateTask7_9() {
@@ -544,16 +557,15 @@
     }
     return;
   }
-  if (GetPanelChoice() == kTeleport) {
-    SelectWeapon(kTeleport);
-    StartTargeting();
-    SetBmask(kMaskPlay);
-    SetPrompt("TUTText.Tut2.C14");
-    SetStep(&Tutorial2::UpdateTask7_10);
+  if (GetPanelChoice() != kTeleport) {
+    ReopenPanel();
+    SetStep(&Tutorial2::UpdateTask7_8);
     return;
   }
-  ReopenPanel();
-  SetStep(&Tutorial2::UpdateTask7_8);
+  SelectWeapon(kTeleport);
+  StartTargeting();
+  StartPractice(*this, "TUTText.Tut2.C14");
+  SetStep(&Tutorial2::UpdateTask7_10);
 }
 
 void Tutorial2::UpdateTask7_10() {
@@ -564,7 +576,7 @@
     if (p0->IsActive() && (p0->m_eState & (Plob::Idle | Plob::Teleporting)) && !p0->IsTeleportInProgress())
       StartTargeting();
   if (LiveCrates(kWeaponCrate) != 0) return;
-  for (int32_t w : {kRope, kBazooka, kParachute, kJetPack, kTeleport}) SetAmmo(w, 0);
+  AmmunitionFor(-1);
   SetPrompt("");
   ShowPopUp("TUTText.Tut2.D15");
   SetPlobRestorePos(8);
